The colour and vertex tests leave some members out of the rules they are meant to pin. Colour scaling is only tried with blue at 0, difference scaling only with alpha at 0, and -0 is never tried in a vertex's y or v. A mistake in one such member would pass unnoticed.

Constructor clamping, the setters, colour scaling and difference scaling should be tried on each of the four channels separately, with colour scaling covering channel values 0 to 255. -0 and NaN should be tried in each of the five vertex coordinates separately. Existing checks must keep their strength.

The rules these tests describe apply per channel or per coordinate, but several checks feed them a value that cannot show a mistake in one particular member. The clearest case is the scaling check, which always multiplies Color(200, 100, 0, 128). Blue is 0 there, and 0 times any finite factor is 0, so an operator* that forgot blue and always returned 0 for it would satisfy the check.

The same thing happens with ColorDiff. The results at 3.0f and with NaN both have 0 in the last member, which is A. The saturation check at 1e10f puts its only nonzero value in G. An operator* that dropped A would pass those checks, and negative saturation does not appear in them at all.

In the constructor check with the extremes of int, red is the minimum, green is the maximum, blue is exactly 255 and alpha is -1. Blue is therefore inside its range there, and alpha crosses only its lower bound. A missing upper clamp on alpha would not show in that line, and neither would a missing clamp on blue.

The setters have a subtler gap. SetG, SetB and SetA run one after another before the packed value is compared. If SetG cleared the blue byte, the following SetB would write blue again and the final 0x00CCBBAAu would still match. Damage to alpha by SetG or SetB would be hidden in the same way by SetA(0x00).

For vertices, negativeZero has -0.0f in x, z and u but a plain 0 in y and v. The NaN vertex has its NaN in x. The current Vertex code compares all the coordinates as floats and hashes them with std::hash<float>, which gives 0 and -0 the same hash, so nothing is wrong in it today. Still, a later hash that took the raw bits of y would not be caught by that pair of vertices.

The common remedy is to vary one member at a time and hold the rest still. I considered only changing the literals, for instance giving the colour a nonzero blue. That would close one hole, but it would also mean revising the expected tables that go with it, and a failure would still depend on whichever combination of values somebody chose. Looping over the members makes the coverage follow from the structure of the test.

The four channels are needed in four tests, so I want one shared table for them. Each entry of kEachChannel holds a name for the failure trace, a pointer to the matching member of Channels, a pointer to the Color setter and a pointer to the ColorDiff member. Member pointers let the loops state an expected value without a switch on the channel. The setters are declared noexcept in Color, so the pointer type can say so as well.

For the constructor, each channel in turn receives the minimum of int, -1, 0, 1, 254, 255, 256 and the maximum of int, while the others keep their values from 10, 20, 30 and 40. Both bounds are thus tried on both sides. With blue given 256, the call is Color(10, 20, 256, 40) and the expected channels are 10, 20, 255 and 40. A constructor without the upper clamp on blue would fail there, with the trace naming blue and 256.

For the setters, every iteration begins again from 0x44332211u and calls just one setter before checking all four channels. The values 0x00, 0x5A and 0xFF show that old bits are cleared and new ones are set. I state the expectation through Channels instead of repeating the masking expression from the class, because a test that copies the arithmetic it checks can copy its mistake too.

For colour scaling I can afford all 256 values, since that is only a few thousand small multiplications. The expected result should not come from the same float expression. I therefore use factors such as 0.25, 0.5 and 1.5, which are exact in binary, and pair each with an integer ratio. The product of such a factor and an 8-bit integer is exact in single precision, so truncating it agrees with integer division for these nonnegative values. Factors such as 0.999 do not have this property, and they stay with the existing literal cases.

Two inputs show the difference. Blue 0 at factor 2 gives 0 in the present check, whether or not blue is scaled. Blue 200 at factor 2 gives 400, which must saturate to 255, so a dropped or wrapped blue is visible. At the fractional end, blue 3 at 0.5 gives 1.5 and must become 1, which separates truncation from rounding. The other three channels begin at 0 and must stay 0, so a value that leaks from one channel into another is also caught.

ColorDiff needs its own expectations because its results are not limited to 0..255. With A alone set to -3 and a factor of 0.5, the product is -1.5 and the result must be -1, since truncation goes toward zero. With A at -1 and a factor of 1e10f, the product lies below -2^31, and Numbers::TruncateToInt documents INT32_MIN for that. NaN gives 0 by the same contract. A factor of 2 takes 255 to 510, which confirms on every channel that nothing is clamped.

For the vertex, I make all five coordinates of negativeZero -0.0f, and then try each coordinate alone against zero. A single -0 must leave both equality and the hash unchanged. A single NaN must make the vertex unequal to itself and to zero. The first pass of that loop builds the same vertex as the present NaN check, so that check is kept and extended to four more coordinates. I do not assert anything about the hash of a NaN vertex, because equality gives no reason for it to have a particular value.

Every expectation follows from the documented behaviour of Color, ColorDiff, Numbers and Vertex, so the engine code needs no change. The traces name the channel or coordinate, and where values vary within a loop the important ones also give the input. The comment at the top of the file should mention the one-member-at-a-time approach, because that is what a future case for a new rule ought to follow.

@@ -5,7 +5,8 @@
  * the packed value. The channel-difference type scales by truncating toward zero and keeps values
  * outside 0..255. The file also fixes the numbers and 4-byte size of the blend, sampler and
  * colour-mode enums, and checks that vertex equality and hashing agree field by field, including
- * on -0 and NaN.
+ * on -0 and NaN. Channel and coordinate rules are also tried on one member at a time, so that a
+ * mistake in one of them cannot hide behind the rest.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 // Expected channels as plain ints, so cases can be written as literals.
 struct Channels {
     int r, g, b, a;
+};
+
+// One of the four channels, in each form the tests reach it by: its member of Channels, its setter
+// and its member of ColorDiff. The name labels failures.
+struct ChannelCase {
+    const char* name;
+    int Channels::*field;
+    void (Color::*set)(std::uint8_t) noexcept;
+    std::int32_t ColorDiff::*diff;
+};
+
+constexpr ChannelCase kEachChannel[] = {
+    {"red", &Channels::r, &Color::SetR, &ColorDiff::R},
+    {"green", &Channels::g, &Color::SetG, &ColorDiff::G},
+    {"blue", &Channels::b, &Color::SetB, &ColorDiff::B},
+    {"alpha", &Channels::a, &Color::SetA, &ColorDiff::A},
 };
 
 // Each channel is checked on its own, so a failure names the wrong channel.
@@ -44,6 +61,25 @@
     EXPECT_EQ(Color(10, 20, 30, 40).PackedValue(), 0x281E140Au);
     // The extremes of int clamp without overflowing: INT_MIN to 0, INT_MAX to 255, -1 to 0.
     ExpectChannels(Color(-2147483647 - 1, 2147483647, 255, -1), {0, 255, 255, 0});
+    // Each channel in turn takes values on both sides of both bounds; the other three stay in
+    // range and must come through unchanged.
+    struct Case {
+        int given;
+        int clamped;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), 0}, {-1, 0}, {0, 0}, {1, 1},
+        {254, 254}, {255, 255}, {256, 255}, {std::numeric_limits<int>::max(), 255},
+    };
+    for (const ChannelCase& channel : kEachChannel) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << channel.name << " given " << c.given);
+            Channels given{10, 20, 30, 40};
+            Channels expected = given;
+            given.*channel.field = c.given;
+            expected.*channel.field = c.clamped;
+            ExpectChannels(Color(given.r, given.g, given.b, given.a), expected);
+        }
+    }
     // The three-channel constructor and A() can be used in constant expressions.
     static_assert(Color(1, 2, 3).A() == 255);
     EXPECT_EQ(Color::White().PackedValue(), 0xFFFFFFFFu);
@@ -60,6 +96,18 @@
     c.SetB(0xCC);
     c.SetA(0x00);
     EXPECT_EQ(c.PackedValue(), 0x00CCBBAAu);
+    // Each setter alone from the same start, so that no later setter covers up damage to a
+    // neighbouring byte.
+    for (const ChannelCase& channel : kEachChannel) {
+        for (int value : {0x00, 0x5A, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << channel.name << " set to " << value);
+            Color changed = Color::FromPacked(0x44332211u);
+            (changed.*channel.set)(static_cast<std::uint8_t>(value));
+            Channels expected{0x11, 0x22, 0x33, 0x44};
+            expected.*channel.field = value;
+            ExpectChannels(changed, expected);
+        }
+    }
 }
 
 TEST(ColorTest, LerpClampsTheAmountAndTruncatesChannels) {
@@ -114,6 +162,28 @@
         SCOPED_TRACE(c.factor);
         ExpectChannels(Color(200, 100, 0, 128) * c.factor, c.expected);
     }
+    // Each channel alone, at all 256 values. These factors are exact in binary, so integer
+    // division gives the truncated product: 3 * 0.5 = 1.5 and 3 * 1 / 2 are both 1.
+    struct Ratio {
+        float factor;
+        int numerator, denominator;
+    } ratios[] = {
+        {0.0f, 0, 1}, {0.25f, 1, 4}, {0.5f, 1, 2}, {1.0f, 1, 1}, {1.5f, 3, 2}, {2.0f, 2, 1},
+    };
+    for (const ChannelCase& channel : kEachChannel) {
+        for (const auto& ratio : ratios) {
+            for (int value = 0; value <= 255; ++value) {
+                SCOPED_TRACE(testing::Message()
+                             << channel.name << " " << value << " times " << ratio.factor);
+                Color color = Color::Transparent();
+                (color.*channel.set)(static_cast<std::uint8_t>(value));
+                const int product = value * ratio.numerator / ratio.denominator;
+                Channels expected{0, 0, 0, 0};
+                expected.*channel.field = product > 255 ? 255 : product;
+                ExpectChannels(color * ratio.factor, expected);
+            }
+        }
+    }
 }
 
 TEST(ColorTest, EqualityAndHashFollowThePackedValue) {
@@ -136,6 +206,30 @@
     EXPECT_EQ(diff * std::nanf(""), (ColorDiff{0, 0, 0, 0}));
     // 255e10 is beyond int range and saturates to 2147483647 instead of overflowing.
     EXPECT_EQ((ColorDiff{0, 255, 0, 0}) * 1e10f, (ColorDiff{0, 2147483647, 0, 0}));
+    // Each channel alone, the other three 0 and staying 0.
+    struct Case {
+        std::int32_t value;
+        float factor;
+        std::int32_t expected;
+    } cases[] = {
+        {3, 0.5f, 1},
+        {-3, 0.5f, -1},  // -1.5 truncates toward zero
+        {255, 2.0f, 510},
+        {255, -1.0f, -255},
+        {1, 1e10f, std::numeric_limits<std::int32_t>::max()},
+        {-1, 1e10f, std::numeric_limits<std::int32_t>::min()},
+        {7, std::nanf(""), 0},
+    };
+    for (const ChannelCase& channel : kEachChannel) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << channel.name << " " << c.value << " times " << c.factor);
+            ColorDiff given;
+            given.*channel.diff = c.value;
+            ColorDiff expected;
+            expected.*channel.diff = c.expected;
+            EXPECT_EQ(given * c.factor, expected);
+        }
+    }
 }
 
 // The drawing switches are 32-bit numbers that keep these values wherever they are stored or logged.
@@ -193,15 +287,37 @@
     }
 
     Vertex zero({0, 0, 0}, Color::White(), {0, 0});
-    Vertex negativeZero({-0.0f, 0, -0.0f}, Color::White(), {-0.0f, 0});
+    Vertex negativeZero({-0.0f, -0.0f, -0.0f}, Color::White(), {-0.0f, -0.0f});
     // -0.0f compares equal to 0.0f, so the hash must agree as well; a hash over raw float bits
     // would split them.
     EXPECT_EQ(zero, negativeZero);
     EXPECT_EQ(std::hash<Vertex>()(zero), std::hash<Vertex>()(negativeZero));
 
-    Vertex nan({std::nanf(""), 0, 0}, Color::White(), {0, 0});
-    // A NaN coordinate makes a vertex unequal even to itself, following float comparison.
-    EXPECT_NE(nan, nan);
+    // The same for each float alone, and NaN in each float alone.
+    struct Coordinate {
+        const char* field;
+        float& (*of)(Vertex&);
+    };
+    const Coordinate coordinates[] = {
+        {"x", [](Vertex& v) -> float& { return v.Position.X; }},
+        {"y", [](Vertex& v) -> float& { return v.Position.Y; }},
+        {"z", [](Vertex& v) -> float& { return v.Position.Z; }},
+        {"u", [](Vertex& v) -> float& { return v.TextureCoordinate.X; }},
+        {"v", [](Vertex& v) -> float& { return v.TextureCoordinate.Y; }},
+    };
+    for (const Coordinate& c : coordinates) {
+        SCOPED_TRACE(c.field);
+        Vertex oneNegative = zero;
+        c.of(oneNegative) = -0.0f;
+        EXPECT_EQ(zero, oneNegative);
+        EXPECT_EQ(std::hash<Vertex>()(zero), std::hash<Vertex>()(oneNegative));
+
+        Vertex nan = zero;
+        c.of(nan) = std::nanf("");
+        // A NaN coordinate makes a vertex unequal even to itself, following float comparison.
+        EXPECT_NE(nan, nan);
+        EXPECT_NE(zero, nan);
+    }
 }
 
 }  // namespace
